The smoothing and movie-staging tests look mostly at single pixels, so a blend or a staged frame could be wrong elsewhere and still pass. Some prepared data is not checked at all: the expected blank count for each cut-over step, and the second movie row. Please make these tests compare whole pictures, using contents where a misplaced pixel shows. Also cover a game that draws every vblank, a 640 x 480 picture, smoothing switched off and on again, and a movie's first frames going through the tracker and the staging together. Program behaviour stays as it is.

The smoothing tests feed frames to `smooth_60_present` and then judge the result by very few pixels. The 30 FPS test reads `f[0]` and `f.back()`, and the hard-cut and reset tests read only `f[0]`. The blend is a per-pixel operation over the whole buffer, so these checks say little about what happens between the two ends.

The contents make this weaker still, because the pictures are solid colours. If the blend took the previous frame's pixel from a neighbouring position, a solid picture would give the same answer. Comparing more pixels of a solid picture therefore helps only partly, and the 30 FPS test needs pictures whose neighbouring pixels differ.

The movie tests have a related problem: they prepare data and then ignore it. In the cut-over test each `Step` carries a fourth value, 0, 2 and 2 for the three steps, but the loop passes only the first three values to `depth24_cutover_step`. Only the count after the last step is compared, so a blank armed one step too early would go unnoticed.

In the staging test, row 1 of VRAM is given a different first word, yet its staged line is not compared with anything. The comment above the fill is also wrong. It promises the bytes 11 22 33 | 44 55 66, while the loop stores 0x2211 in every column, which is 11 22 repeated.

I start with a small helper, `shows`, that compares a picture with the expected pixels and reports the first mismatch by index and by both values. Plain vector equality would also work, but for a 640 x 480 picture gtest's printout of two huge containers does not tell me where they diverge. The hex text goes through `std::snprintf`, because number formatting does not reliably carry over between separate insertions into an `AssertionResult`.

For the contents I add `textured`, which adds `i % 13` to each colour channel of a base colour. The period of 13 does not divide 64, so a pixel taken from the line above differs as well as one taken from the side. The offset is at most 12, so no channel of the chosen base colours overflows. A vector overload of `half` applies the existing scalar formula pixel by pixel, so the definition of the blend stays in one place.

Here is one case with values. With solid pictures, 0xFF204060 blended with 0xFF406080 gives 0xFF305070 everywhere, even if the previous pixel is read one position off. With `textured`, pixel 2 is 0xFF224262 in the old picture and 0xFF426282 in the new one, and the correct blend is 0xFF325272. Reading pixel 1 of the old picture instead, 0xFF214161, gives 0xFF315171, and the comparison fails at that index.

The new pictures must not trip the hard-cut detection. The two base colours differ by 32 in each channel and the texture offset is the same in both, so the sum over three channels is 96 at every pixel. The hard-cut test's own comment puts the limit at 320, so there is ample room. That test keeps its solid colours, since it is about the size of the difference, and only its checks widen to all 100 pixels.

Two smoothing situations deserve their own tests. A game that draws a new picture every vblank never repeats a frame, so each picture must come out as it went in. A 640 x 480 picture is sampled at every 75th pixel for hashing, and I want it pinned that the blend still covers the pixels in between. An implementation that confused the sampling stride with the blending loop would pass on small pictures and fail here.

The reset test also gains checks on the history. After a step with `allow` false, `g_smooth_60_state.valid` must be false, which is what the declaration of `smooth_60_present` promises. With smoothing off I present B a second time, so that a repeat would be pending if those frames were being recorded. I then switch smoothing on and present A, which must come out as A and not as a blend with B.

For the tracker, the loop now compares `s_d24_cutover_blank` with `s.blank_after` at every step. The first step is 24-bit without decoding and expects 0, and the next step, where decoding starts, expects 2. The existing comparison after the loop stays.

For the staging, both VRAM rows now count up by column from their own start values, 0x2211 and 0x4433. Row 0 then begins with the bytes 11 22 12 | 22 13 22, which the corrected comment states. I build the expected frame from `gpu_depth24_present_row`: a black frame of four lines, with the first 312 pixels of each picture row copied into lines 1 and 2. That covers the padding, both rows, both right edges and the bottom line in one comparison. The named checks stay above it, because their messages are useful when one rule breaks.

The cut-over frames are compared with a completely black frame, and the counter is checked as it falls from 2 to 1 to 0. I then run the tracker and the staging alternately, as successive vblanks would: one 15-bit step, then four movie frames, of which the first two must be black and the next two must show the picture. This pins that the tracker does not arm the blank again while frames are being staged. After `depth24_cutover_reset(1)` the picture must show at once, and a final `depth24_cutover_reset(0)` leaves the tracker clean for the narrow case.

The narrow case checks only pixel 3 of one line today. At width 4 no edge is blanked, so I compare all 16 pixels: black, row 0, row 1, black. I considered also pinning `top_crop` and a width of exactly 8, but the expected result there is less certain from the declarations, so I leave both out. `std::copy` and `std::snprintf` need `<algorithm>` and `<cstdio>`, and everything else is already available to these tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -25,20 +27,45 @@
 
 std::vector<uint32_t> solid(uint32_t argb, size_t n) { return std::vector<uint32_t>(n, argb); }
 
+// A picture whose neighbouring pixels differ, so that a misplaced one shows.
+std::vector<uint32_t> textured(uint32_t argb, size_t n) {
+  std::vector<uint32_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = argb + static_cast<uint32_t>(i % 13) * 0x010101u;
+  return v;
+}
+
 uint32_t half(uint32_t a, uint32_t b) { return (((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F)) | 0xFF000000u; }
 
+std::vector<uint32_t> half(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> v(a.size());
+  for (size_t i = 0; i < a.size(); ++i) v[i] = half(a[i], b[i]);
+  return v;
+}
+
+// Whether the pixels at `shown` are exactly `want`; names the first that is not.
+::testing::AssertionResult shows(const uint32_t* shown, const std::vector<uint32_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel %zu is 0x%08X, not 0x%08X", i, shown[i], want[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Smooth60, ThirtyFpsGameIsShownWithBlendedFramesBetween) {
-  const uint32_t A = 0xFF204060, B = 0xFF406080, C = 0xFF6080A0;
-  const uint32_t in[] = {A, A, B, B, C, C};
-  const uint32_t want[] = {A, A, half(A, B), B, half(B, C), C};
+  const std::vector<uint32_t> A = textured(0xFF204060, 64 * 48);
+  const std::vector<uint32_t> B = textured(0xFF406080, 64 * 48);
+  const std::vector<uint32_t> C = textured(0xFF6080A0, 64 * 48);
+  const std::vector<uint32_t> in[] = {A, A, B, B, C, C};
+  const std::vector<uint32_t> want[] = {A, A, half(A, B), B, half(B, C), C};
   testing::internal::CaptureStdout();
   for (int i = 0; i < 6; ++i) {
-    std::vector<uint32_t> f = solid(in[i], 64 * 48);
+    std::vector<uint32_t> f = in[i];
     smooth_60_present(f.data(), 64, 48, true);
-    EXPECT_EQ(f[0], want[i]) << "frame " << i;
-    EXPECT_EQ(f.back(), want[i]) << "frame " << i;
+    EXPECT_TRUE(shows(f.data(), want[i])) << "frame " << i;
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "kestrovan: 60 FPS smoothing active (guest timing preserved)\n") << "printed once";
@@ -52,7 +79,7 @@
   smooth_60_present(f.data(), 10, 10, true);  // repeat
   f = b;                                      // d = 765 on every sample
   smooth_60_present(f.data(), 10, 10, true);
-  EXPECT_EQ(f[0], 0xFFFFFFFFu);
+  EXPECT_TRUE(shows(f.data(), b));
   // Just under the thresholds: d = 3 x 106 = 318 is not above 320, so it blends.
   std::vector<uint32_t> c = solid(0xFF959595, 100), e = solid(0xFFFFFFFF, 100);
   smooth_60_present(c.data(), 10, 10, true);
@@ -60,7 +87,7 @@
   smooth_60_present(f.data(), 10, 10, true);
   f = e;
   smooth_60_present(f.data(), 10, 10, true);
-  EXPECT_EQ(f[0], half(0xFF959595, 0xFFFFFFFF));
+  EXPECT_TRUE(shows(f.data(), solid(half(0xFF959595, 0xFFFFFFFF), 100)));
 }
 
 TEST_F(Smooth60, ResetsOnSizeChangeAndWhenNotAllowed) {
@@ -81,7 +108,10 @@
     const Step& s = steps[i];
     std::vector<uint32_t> f = solid(s.px, static_cast<size_t>(s.w) * s.h);
     smooth_60_present(f.data(), s.w, s.h, s.allow);
-    EXPECT_EQ(f[0], s.shown) << "step " << i;
+    EXPECT_TRUE(shows(f.data(), solid(s.shown, f.size()))) << "step " << i;
+    if (!s.allow) {
+      EXPECT_FALSE(g_smooth_60_state.valid) << "step " << i;
+    }
   }
   EXPECT_TRUE(g_smooth_60_state.valid);
   smooth_60_present(nullptr, 0, 0, true);
@@ -93,7 +123,36 @@
   smooth_60_present(f.data(), 2, 2, true);
   f = solid(B, 4);
   smooth_60_present(f.data(), 2, 2, true);
-  EXPECT_EQ(f[0], B);
+  EXPECT_TRUE(shows(f.data(), solid(B, 4)));
+  smooth_60_present(f.data(), 2, 2, true);  // repeat while off
+  EXPECT_FALSE(g_smooth_60_state.valid);
+  // Back on, the frames passed through meanwhile are not blended in.
+  g_smooth_60fps = 1;
+  f = solid(A, 4);
+  smooth_60_present(f.data(), 2, 2, true);
+  EXPECT_TRUE(shows(f.data(), solid(A, 4)));
+}
+
+TEST_F(Smooth60, GameDrawingEveryVblankIsShownUnchanged) {
+  for (uint32_t argb : {0xFF204060u, 0xFF406080u, 0xFF6080A0u, 0xFF80A0C0u}) {
+    const std::vector<uint32_t> in = textured(argb, 64 * 48);
+    std::vector<uint32_t> f = in;
+    smooth_60_present(f.data(), 64, 48, true);
+    EXPECT_TRUE(shows(f.data(), in)) << "picture " << argb;
+  }
+}
+
+TEST_F(Smooth60, LargePictureIsBlendedBetweenItsSamplesToo) {
+  // 640 x 480 is sampled at every 75th pixel; the blend covers the others too.
+  const std::vector<uint32_t> A = textured(0xFF204060, 640 * 480);
+  const std::vector<uint32_t> B = textured(0xFF406080, 640 * 480);
+  const std::vector<uint32_t> in[] = {A, A, B, B};
+  const std::vector<uint32_t> want[] = {A, A, half(A, B), B};
+  for (size_t i = 0; i < std::size(in); ++i) {
+    std::vector<uint32_t> f = in[i];
+    smooth_60_present(f.data(), 640, 480, true);
+    EXPECT_TRUE(shows(f.data(), want[i])) << "frame " << i;
+  }
 }
 
 TEST(Smooth60Hash, StrideAndBasis) {
@@ -123,7 +182,10 @@
   // 15-bit menu, then a movie after a decoding pause.
   depth24_cutover_step(0, 0, 0);
   const Step pause_then_movie[] = {{1, 0, 0, 0}, {1, 1, 1, 2}, {1, 1, 1, 2}};
-  for (const Step& s : pause_then_movie) depth24_cutover_step(s.d24, s.recent, s.window);
+  for (const Step& s : pause_then_movie) {
+    depth24_cutover_step(s.d24, s.recent, s.window);
+    EXPECT_EQ(s_d24_cutover_blank, s.blank_after) << "step " << (&s - pause_then_movie);
+  }
   EXPECT_EQ(s_d24_cutover_blank, 2);
   // A movie continuing from a save-state load: no gap, no blank.
   depth24_cutover_reset(1);
@@ -143,9 +205,11 @@
   gpu_init();
   gpu_write_gp1(0x08000011u);  // 320 wide, 24-bit
   uint16_t* vram = gpu_get_vram();
-  // Row 0 of the display from column 0: bytes 11 22 33 | 44 55 66 | ...
-  for (int x = 0; x < 1024; ++x) vram[x] = 0x2211;
-  vram[1024 * 1] = 0x4433;  // row 1 starts differently
+  // Both rows count up by column: row 0 is the bytes 11 22 12 | 22 13 22 | ...
+  for (int x = 0; x < 1024; ++x) {
+    vram[x] = static_cast<uint16_t>(0x2211 + x);
+    vram[1024 * 1 + x] = static_cast<uint16_t>(0x4433 + x);  // row 1 starts differently
+  }
   GpuDisplayInfo info{};
   info.width = 320;
   info.height = 2;
@@ -163,21 +227,48 @@
   EXPECT_EQ(px[320 + 311], row0[311]);
   for (int x = 312; x < 320; ++x) EXPECT_EQ(px[320 + x], 0xFF000000u) << "right edge " << x;
   EXPECT_EQ(px[3 * 320 + 5], 0xFF000000u) << "rows past the picture are black";
+  // The frame as a whole: both picture rows, each without its right edge.
+  const std::vector<uint32_t> black = solid(0xFF000000, px.size());
+  std::vector<uint32_t> want = black;
+  for (int y = 0; y < 2; ++y) {
+    uint32_t row[320];
+    gpu_depth24_present_row(&info, y, row, 320);
+    std::copy(row, row + 312, want.begin() + 320 * (1 + y));
+  }
+  EXPECT_TRUE(shows(px.data(), want));
 
   // Two cut-over frames are staged black, then the picture shows.
   s_d24_cutover_blank = 2;
   for (int i = 0; i < 2; ++i) {
     depth24_stage_scanout(&info, px.data(), 320);
-    EXPECT_EQ(px[320 + 0], 0xFF000000u) << "cut-over frame " << i;
+    EXPECT_TRUE(shows(px.data(), black)) << "cut-over frame " << i;
+    EXPECT_EQ(s_d24_cutover_blank, 1 - i);
   }
   depth24_stage_scanout(&info, px.data(), 320);
-  EXPECT_EQ(px[320 + 0], row0[0]);
+  EXPECT_TRUE(shows(px.data(), want));
+
+  // Tracker and staging together: a movie after a menu hides two frames.
+  depth24_cutover_step(0, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    depth24_cutover_step(1, 1, 1);
+    depth24_stage_scanout(&info, px.data(), 320);
+    EXPECT_TRUE(shows(px.data(), i < 2 ? black : want)) << "movie frame " << i;
+  }
+  // A save-state load into the movie shows the picture at once.
+  depth24_cutover_reset(1);
+  depth24_cutover_step(1, 1, 1);
+  depth24_stage_scanout(&info, px.data(), 320);
+  EXPECT_TRUE(shows(px.data(), want));
+  depth24_cutover_reset(0);
 
   // Below 8 pixels no edge is blanked (and the cut-over count is untouched).
   s_d24_cutover_blank = 1;
   std::vector<uint32_t> narrow(4 * 4, 0);
   depth24_stage_scanout(&info, narrow.data(), 4);
-  EXPECT_EQ(narrow[4 + 3], row0[3]);
+  std::vector<uint32_t> unblanked = solid(0xFF000000, 4 * 4);
+  gpu_depth24_present_row(&info, 0, &unblanked[4], 4);
+  gpu_depth24_present_row(&info, 1, &unblanked[8], 4);
+  EXPECT_TRUE(shows(narrow.data(), unblanked));
   EXPECT_EQ(s_d24_cutover_blank, 1);
   s_d24_cutover_blank = 0;
   // Nothing for a null buffer or an empty frame.
